Some settings that a client keeps on its handles cannot be read back through OCIAttrGet. The character set id of a bind or define handle and the failover callback of a server handle can be set, yet asking for them fails as if the handle had no such attribute. The timeout of a transaction handle, OCI_ATTR_TRANS_TIMEOUT, can be neither set nor read. A client that wants to check, save or restore these settings has to keep its own copy. OCIAttrGet should return all of them, and OCIAttrSet should accept the transaction timeout. Setting the others must work as it does today.

The attribute calls are meant to mirror each other, but for a few settings they do not. OCIAttrSet stores a character set id in the charsetId member of a bind or define handle, and OCIAttrGet has no answer for it. For a bind its case knows only OCI_ATTR_ROWS_RETURNED, and for a define it has no case at all. On a server handle it answers the internal and external names but not OCI_ATTR_FOCBK, although the server handle has a failover member to answer it from. In each of these situations the value is there, but the client gets the error for an attribute that the handle does not have.

The transaction handle has a wider gap. TransHandle has a timeout member, described in its declaration as OCI_ATTR_TRANS_TIMEOUT kept for the caller, but neither attribute call has a case for OCI_HTYPE_TRANS. So the place to keep the value exists and a client cannot reach it from either side. Here I need both directions, because a getter alone would only ever return what the library itself put there.

I want the answers to come straight from the members that already hold the values. No new state is needed, and the Store helper already does what a getter needs: it copies the value by bytes, so the client's variable need not be aligned, and it reports the size when sizep is given. The width follows from the type I name: ub2 for the character set id, ub4 for the timeout and OCIFocbkStruct for the callback record.

The character set id lives in two unrelated structures, BindHandle and DefineHandle, each with its own charsetId. The setter currently chooses between them with an if and else on trghndltyp. Repeating that choice in the getter would leave two copies that must agree, so I put it into one small function, CharsetIdOf, which returns a reference to the right member. The getter reads through it and the setter assigns through it. It treats any handle that is not a bind as a define, which is safe because both callers are inside the cases for those two types, and its comment states the restriction. Moving charsetId into a common base class would also work, but that means changing a shared header for the sake of one member.

Giving defines a case in OCIAttrGet needs some care, because it shares that case with binds. OCI_ATTR_ROWS_RETURNED reads rowsReturned through a cast to BindHandle, and a define must never reach that cast. I therefore test for OCI_HTYPE_BIND together with the attribute. A define asked for its returned rows still gets the same error as before, and a bind still gets its count.

The failover record is the one value here with a threading concern. It consists of a function pointer and a context pointer, and fault.mutex is what its declaration names as its guard. If the getter copied it without that mutex, it could pair the function of one record with the context of another while a second thread is setting it. I hold fault.mutex for the copy, which is short and calls nothing of the client's. The member is value-initialised, so a server on which no callback was set gives a record of two null pointers. I prefer that to an error, since a client that saves and later restores the record can then treat both situations alike.

Take a define handle on which a client has set the character set id 873, assuming IsKnownCharset accepts that id. The setter stores 873 in charsetId. Today, asking the handle for OCI_ATTR_CHARSET_ID finds no define case and returns OCI_ERROR with 24315 on the error handle. With the new case the call returns OCI_SUCCESS, the client's ub2 holds 873 and the reported size is 2. A handle that was never given an id answers 0, which is the member's initial value.

For a transaction handle, take a timeout of 30. Today OCIAttrSet rejects it, and a later read fails as well. Afterwards the set returns OCI_SUCCESS and a read gives 30 with size 4, while a fresh handle reads 0. A null attributep on the set raises 1084, as it does for the character set id. Storing the timeout only changes the member and has no effect on a running transaction. Whether OCITransStart also writes this member still has to be checked; if it does, a client would read that value after a start.

For existing clients the setting side stays compatible. The Oracle client code sets OCI_ATTR_CHARSET_ID on its define handles with a size of 0, and that call takes the same path: the id is still checked before anything is stored, so an unknown one still raises 12715 and leaves the old value in place.

A test should set and read back an id on a bind and on a define separately, since CharsetIdOf has a branch for each. It should also read OCI_ATTR_ROWS_RETURNED on a define and expect the error, set and read a failover record and compare both pointers, and do the same with a transaction timeout. Reading the callback from a fresh server handle and the timeout from a fresh transaction handle would pin down the defaults. Passing a sizep in some of these reads would confirm the widths.

@@ -116,6 +116,14 @@
   if (!attributep) return {};
   const char* p = static_cast<const char*>(attributep);
   return size == 0 ? std::string(p) : std::string(p, size);
+}
+
+// The character set id that a bind or define handle keeps. OCIAttrGet and OCIAttrSet both reach it
+// through here, so one reads what the other stored. Pass handles of these two types only: whatever
+// is not a bind is taken for a define.
+ub2& CharsetIdOf(Handle* h) {
+  if (h->type == OCI_HTYPE_BIND) return static_cast<BindHandle*>(h)->charsetId;
+  return static_cast<DefineHandle*>(h)->charsetId;
 }
 
 // OCIHandleAlloc accepts these three types, but OCIAttrGet and OCIAttrSet raise an unsupported
@@ -531,6 +539,14 @@
           CopyText(srv->externalName, attributep, sizep);
           return OCI_SUCCESS;
         }
+        if (attrtype == OCI_ATTR_FOCBK) {
+          // The whole structure is copied to the client, under the fault mutex that guards it, so
+          // the function and its context always belong together. Both are null when no callback
+          // was set.
+          std::lock_guard<std::mutex> lock(srv->fault.mutex);
+          Store<OCIFocbkStruct>(attributep, sizep, srv->failover);
+          return OCI_SUCCESS;
+        }
         break;
       }
       case OCI_HTYPE_SESSION: {
@@ -636,8 +652,22 @@
         }
         break;
       }
+      case OCI_HTYPE_TRANS:
+        if (attrtype == OCI_ATTR_TRANS_TIMEOUT) {
+          Store<ub4>(attributep, sizep, static_cast<TransHandle*>(h)->timeout);
+          return OCI_SUCCESS;
+        }
+        break;
       case OCI_HTYPE_BIND:
-        if (attrtype == OCI_ATTR_ROWS_RETURNED) {
+      case OCI_HTYPE_DEFINE:
+        if (attrtype == OCI_ATTR_CHARSET_ID) {
+          // 0 on a handle that was never given a character set.
+          Store<ub2>(attributep, sizep, CharsetIdOf(h));
+          return OCI_SUCCESS;
+        }
+        // Only a bind counts returned rows. A define must not reach the cast below; asked for
+        // them, it ends in the raise of 24315 like any attribute it does not have.
+        if (trghndltyp == OCI_HTYPE_BIND && attrtype == OCI_ATTR_ROWS_RETURNED) {
           Store<ub4>(attributep, sizep, static_cast<BindHandle*>(h)->rowsReturned);
           return OCI_SUCCESS;
         }
@@ -748,6 +778,15 @@
           return OCI_SUCCESS;
         }
         break;
+      case OCI_HTYPE_TRANS:
+        if (attrtype == OCI_ATTR_TRANS_TIMEOUT) {
+          if (!attributep) Raise(1084);
+          // Kept on the handle for the client to read back; storing it touches no transaction.
+          auto* trans = static_cast<TransHandle*>(h);
+          std::memcpy(&trans->timeout, attributep, sizeof trans->timeout);
+          return OCI_SUCCESS;
+        }
+        break;
       case OCI_HTYPE_STMT:
         // Prefetching is a round-trip saving of a networked client; every
         // fetch here is local, so the values are accepted and not used.
@@ -763,8 +802,7 @@
           // Checked before anything is stored, so an unknown id leaves the handle's character set
           // as it was.
           if (!IsKnownCharset(id)) throw OraError(12715, "ORA-12715: invalid character set specified");
-          if (trghndltyp == OCI_HTYPE_BIND) static_cast<BindHandle*>(h)->charsetId = id;
-          else static_cast<DefineHandle*>(h)->charsetId = id;
+          CharsetIdOf(h) = id;
           return OCI_SUCCESS;
         }
         // Accepted but not stored; only the character set id affects the handle.
